When a reward video asked for from the shop never reports how it ended, the wait timer only brings the sound back. The shop's reward stays pending, so the shop drops further offers for the rest of that visit, and the player is told nothing. When the wait runs out with a shop reward pending, please free the shop for new offers and show the notice the player already gets when no reward is available. A "congrat" that still arrives late should remain payable, and a shop reward that a stand-in interstitial is about to pay must not be touched.

When kVideoWaitAlarm fires, onAlarm writes "reward no report" to the console and calls endAudioHold, and that is all it does. The sound comes back, but nothing deals with whoever asked for the video. The shop manager keeps its pending reward in currentRewardType and drops a new request while that is non-zero. One silent video therefore blocks the shop's offers until the player leaves, with no explanation.

fnShowReward already handles the comparable case. When there is neither a video nor an interstitial, it shows the no-internet or the no-reward dialog and calls reset on every obj_shopAdsManager. A video that never reports leaves the player in the same position, only later, so the timeout should end the same way. I move the choice between the two dialogs into a file-local function, showNoRewardNotice, and call it from both places. The network is checked at the moment of the notice, which matters here because a connection lost during the video is a likely reason for the silence. The function looks up the room itself, so the room reference in fnShowReward has no use left and goes. The no-internet dialog still gets the service's depth minus 1000, now passed in as an argument, and the no-reward dialog is still created at depth 0.

Simply calling reset at the timeout would be too blunt, because the video may only be slow and its "congrat" may still come. The class already has closedVideo_ for this: it remembers the shop and its reward type when a "close" arrives before the "congrat", and the congrat is meant to pay from it. I store the manager's id and currentRewardType there before the reset. fnShowReward already clears closedVideo_ at the next request, so a remembered reward does not outlive the one that follows it. The congrat handler probably needs no change, since it sees the same state as after an early close. What I still have to check is a very late "close" followed by a "congrat", because that close may overwrite the remembered shop with an empty record.

The alternative is to leave the timeout alone and have the shop manager run its own timer. That would duplicate a wait this service already measures, and the manager watches only for the curtain of a stand-in interstitial and does not know whether a video is running. The service knows both, so the decision belongs here.

One overlap needs care. An earlier video can fall silent, and the next request can then be served by an interstitial standing in for the video. That branch of fnShowReward sets interInsteadReward, and the interstitial's close pays the reward. The old video's wait could run out in the meantime, and resetting the shop at that moment would take away a reward about to be paid. I therefore leave the shop alone while interInsteadReward is true, and the timeout then does just what it does today.

The notice appears only if a shop manager exists and its currentRewardType is not 0. The wait is long, and by the time it ends the player may be on a screen unrelated to the video, where a dialog about a missing reward would be confusing. Rewards asked for from elsewhere, such as a tile on the dress-up screen, keep their present handling.

Take a coins pack, type 2, whose video never reports. Today, after the timeout, currentRewardType is still 2 and the next offer is ignored. With the change, closedVideo_ holds that manager's id and a shopReward of 2, currentRewardType is 0, and the no-reward dialog is up, or the no-internet one if profile().network is false. With no reward pending, the timeout logs its line, resumes the sound and shows nothing, as it does now.

A test should script a video with no end reports, let the wait run out in the shop, and check the cleared reward, the single dialog and the resumed sound. It should then post a late "congrat" and expect the coins to be paid. A second case should hold interInsteadReward true across the timeout and check that the pending reward survives without a dialog.

@@ -11,6 +11,22 @@
 #include "frame/dialogs/oDlgNoRewardController.hpp"
 #include "shop/screen/obj_shopAdsManager.hpp"
 
+namespace {
+
+// Tells the player at the room centre that no reward comes: the no-internet dialog without a
+// network, else the no-reward one.
+void showNoRewardNotice(Game& game, int serviceDepth) {
+  const engine::RoomDef& room = game.roomDef(game.room());
+  if (!game.profile().network) {
+    auto& dlg = game.create<oDlgNoInetController>(room.width / 2.0f, room.height / 2.0f, 0);
+    dlg.setDepth(serviceDepth - 1000);
+  } else {
+    game.create<oDlgNoRewardController>(room.width / 2.0f, room.height / 2.0f, 0);
+  }
+}
+
+}  // namespace
+
 void mediation::onCreate() { interInsteadReward = false; }
 
 void mediation::onAlarm(int index) {
@@ -23,6 +39,15 @@
     // The video never said how it ended: the game's sound comes back anyway.
     game.console().line("reward no report");
     endAudioHold();
+    // A shop still waiting for it takes new offers again; a late congrat can still pay this one.
+    // While an interstitial stands in for a video, its close pays the shop: nothing to give up.
+    auto* shop = game.first<obj_shopAdsManager>();
+    if (shop && shop->currentRewardType != 0 && !interInsteadReward) {
+      closedVideo_.shop = shop->id();
+      closedVideo_.shopReward = shop->currentRewardType;
+      shop->reset();
+      showNoRewardNotice(game, depth());
+    }
   } else if (index == kCooldownAlarm) {
     time_inter = true;
   }
@@ -66,7 +91,6 @@
   closedVideo_ = {};
   std::string status;
   engine::AdMediation& ext = extension();
-  const engine::RoomDef& room = game.roomDef(game.room());
   if (ext.rewardedVideoReady()) {
     // 2.
     ext.showRewardedVideo("");
@@ -83,12 +107,7 @@
     status = "ads";
   } else {
     // 4. and 5.
-    if (!game.profile().network) {
-      auto& dlg = game.create<oDlgNoInetController>(room.width / 2.0f, room.height / 2.0f, 0);
-      dlg.setDepth(depth() - 1000);
-    } else {
-      game.create<oDlgNoRewardController>(room.width / 2.0f, room.height / 2.0f, 0);
-    }
+    showNoRewardNotice(game, depth());
     game.forEach<obj_shopAdsManager>([](obj_shopAdsManager& m) { m.reset(); });
     status = "fail";
   }
